In a spanned set, a volume that ends inside an entry cuts the current input fill short. For a stored entry, the fills that follow then no longer line up with the output stage, so full fills stop being written straight from where they were loaded for the rest of the entry.

A fill should carry on over the change of disk and come out whole while the next volumes supply data, so `FillInput` may return larger counts there. The order of disk requests, the bytes delivered and the read error for a volume that gives nothing to an empty fill must stay as they are.

`FillInput` asks `ReadArchive` for `wanted` bytes, which is `IO_UNIT` or whatever is left of the entry. In a spanned set, a short read that is not -1 means the volume has ended, so the next disk is requested. What follows depends on `got`. If it is zero, the read is repeated on the new disk. If it is positive, `expected` is lowered to `got` and the partial fill goes out as it is, even though the disk that holds the rest has already been requested.

That is correct for the data, but it costs something for stored entries. The comment on `CopyStoredData` says that a run is never longer than the room in the stage, and that a full fill meeting an empty stage is written from where it was loaded. One partial fill breaks that pairing. It leaves the stage partly filled, so the next full fill has to be divided at the stage's end, and its remainder leaves the stage just as full for the fill after it. Nothing restores the alignment before the entry ends.

Take a stored entry of 200000 bytes, an empty stage, and 30000 of those bytes on the first volume. At present the fills are 30000, 65536, 65536 and 38928 bytes. After the first one the stage holds 30000 bytes and has room for 35536, so both full fills are split. If the fill carries on across the change of disk, the fills are 65536 three times and then 3392. Each of the three full ones meets an empty stage, and the number of fills is still four.

I could repair this in `CopyStoredData` instead, by writing the partly filled stage early or by asking for a smaller fill after a short one. The first would change where the writes fall, and the comment promises that they fall exactly where taking bytes through `NextByte` puts them. The second would need `FillInput` to know about the stage. Completing the fill where it is loaded avoids both problems, and `NextByte` and `CopyStoredData` continue to see the same fills as each other.

So I move the reading into a helper, `LoadFill`, which keeps requesting the next disk and appending to `inputBuffer` until `wanted` bytes are there. Each further read asks only for `wanted - loaded` bytes, so a fill never exceeds the size it was asked for. It has to be a loop, because small volumes can end several times inside one fill. With volumes holding 30000, 20000 and 50000 bytes of an entry, today's fills have exactly those sizes, while the new ones are 65536 and 34464. The disks are still requested in the same order.

The failure cases need care. Outside a spanned set, any short read still reports `READ_ERROR_FILL`, and so does a first read of -1. If nothing is loaded and the new volume gives nothing either, the error is reported as now, because returning zero with data still due would end the entry early. If some bytes are already loaded and the next volume gives nothing or fails, I return the partial fill. The following fill then reads that volume again and settles the matter, which is what happens today. Reporting at once would throw away good bytes that are handed out at present.

Two visible effects remain. `FillInput` returns a larger count where a volume ends inside a fill; the AES code loops while that result is above zero, so it does not depend on the size. Also, when volumes are smaller than a fill, a later disk can be requested before the bytes of an earlier one have been handed out, so a run stopped at that request may have written a little less. I also set `inputAvail` to 0 before loading, so that a stop in the middle leaves no count for bytes that were never deciphered.

Tests should pin the fill sizes for the 30000-byte first volume and for the three small volumes, together with the bytes and the order of disk requests. One more case should put an empty volume after a partial read: with 30000 bytes, then none, then 70000, the fills stay 30000, 65536 and 4464. Another should check that two empty reads in a row at the start of a fill still report `READ_ERROR_FILL`.

@@ -1,9 +1,33 @@
 // The input side of the streams: entry data loaded from the archive in fills
-// of at most IO_UNIT bytes and handed out one byte at a time; in memory mode
-// the caller's bytes are the whole input.
+// of at most IO_UNIT bytes and handed out one byte at a time, or in runs when
+// stored; in a spanned set one fill may come from several volumes. In memory
+// mode the caller's bytes are the whole input.
 #include "engine/unzip_state.h"
 #include "engine/zip_records.h"
 #include "launch/messages.h"
+
+// Loads the entry's next `wanted` bytes into the input buffer; the count
+// loaded. Where a volume of a spanned set ends inside the fill, the next disk
+// is requested and the fill goes on there, over as many volumes as it takes.
+// A volume that gives nothing ends a fill begun before it: the bytes loaded
+// are used, and the next fill finds out what follows. With nothing loaded yet
+// the fill is short: handing out "no data" with data still due would end the
+// entry early and leave the cursor on nothing.
+static int32_t LoadFill(int32_t wanted) {
+    UnzipState& state = unzipState;
+    int32_t loaded = ReadArchive(state.inputBuffer, (uint32_t)wanted);
+    if (loaded != wanted && (!state.spanned || loaded == -1)) ReportReadError(READ_ERROR_FILL);
+    while (loaded < wanted) {
+        RequestVolume((uint16_t)(state.currentDisk + 1), state.volumesNamedExe);
+        int32_t more = ReadArchive(state.inputBuffer + loaded, (uint32_t)(wanted - loaded));
+        if (more <= 0) {
+            if (loaded == 0) ReportReadError(READ_ERROR_FILL);
+            break;
+        }
+        loaded += more;
+    }
+    return loaded;
+}
 
 int32_t FillInput() {
     UnzipState& state = unzipState;
@@ -13,20 +37,9 @@
     }
     PumpWhenDue();
     int32_t wanted = state.compressedLeft < IO_UNIT ? (int32_t)state.compressedLeft : IO_UNIT;
-    int32_t got = ReadArchive(state.inputBuffer, (uint32_t)wanted);
-    state.inputAvail = got;
-    int32_t expected = wanted;
-    if (state.spanned && got != wanted && got != -1) {
-        // The volume ended inside the entry: a partial fill is used as it is
-        // and the rest follows from the next disk; an empty one is repeated
-        // there at once. Should the new volume give nothing either, the fill
-        // is short: handing out "no data" with data still due would end the
-        // entry early and leave the cursor on nothing.
-        RequestVolume((uint16_t)(state.currentDisk + 1), state.volumesNamedExe);
-        if (got == 0) got = ReadArchive(state.inputBuffer, (uint32_t)wanted);
-        if (got > 0) expected = got;
-    }
-    if (got != expected) ReportReadError(READ_ERROR_FILL);
+    // A stop while loading leaves no count of bytes not yet deciphered.
+    state.inputAvail = 0;
+    int32_t got = LoadFill(wanted);
     state.compressedLeft -= (uint32_t)got;
     state.inputCursor = state.inputBuffer;
     // Deciphered as loaded, so everything downstream sees plain bytes.
@@ -52,7 +65,9 @@
 // Stored data goes on in runs of loaded bytes, none longer than the stage has
 // room for: fills, writes and pumps then come exactly where taking the bytes
 // one by one through NextByte puts them, and a full fill meeting an empty
-// stage is written from where it was loaded.
+// stage is written from where it was loaded. A change of volume does not upset
+// this: the fill it falls into is completed from the next disk, so the fills
+// after it still meet an empty stage.
 void CopyStoredData() {
     UnzipState& state = unzipState;
     for (;;) {
